The "aes" and "QELProprietary" methods refuse a message of about 2 GiB or more, although the interface promises no such limit. A caller with a large export has to cut it up and invent its own framing.

Both methods should take longer messages in one call. "aes" should be limited by available memory alone and answer XU_NOMEM when its output does not fit. "QELProprietary" should go up to the 2^36 - 32 bytes that GCM allows, and keep today's statuses beyond that. Stored data and peers rely on the byte formats, so the bytes produced for shorter messages must stay the same.

The limit comes from the OpenSSL interface and not from the ciphers. EVP_CipherUpdate and its encrypt and decrypt variants take the input length as an int, and the present code makes one such call for the whole message. To keep the cast safe, aesRun returns XU_ARGERROR for any len above INT32_MAX. The sealing side subtracts kSealOverhead from the same constant when it encrypts, and sealDecrypt answers XU_BADINPUT for a sealed text above INT32_MAX.

The interface description of the extension says that the "aes" output is as long as the input and that a sealed text is 29 bytes longer than the plain one. It mentions no maximum. A caller with a large message therefore learns about the bound only from an XU_ARGERROR, which looks the same as a bad pointer or a missing key.

Take an "aes" message of 3,000,000,000 bytes. Today the comparison with 2,147,483,647 is true, so aesRun returns XU_ARGERROR before it creates a cipher context, and *outLen stays 0. With the new code the message passes through one context in three steps of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, and *outLen becomes 3,000,000,000, provided the memory is there.

The same length as a "QELProprietary" text is refused today because the largest accepted text is 2,147,483,647 minus 29, which is 2,147,483,618 bytes. Afterwards it gives a sealed text of 3,000,000,029 bytes. sealDecrypt would reject that input with XU_BADINPUT today, so its bound has to move together with the one in sealEncrypt. Otherwise we would produce texts that we cannot open ourselves.

Repeated update calls on one context are the right tool, because OpenSSL carries the cipher state from one call to the next. Counter mode continues its keystream and GCM continues both the keystream and the tag computation. The bytes are the same as those of a single pass, so the stored format does not change. The alternative of initialising a context per piece would need counter arithmetic for "aes" and several nonces and tags for the sealed form, which would be a new format.

I put the loop into one helper, cipherBytes, which all three places use. It calls EVP_CipherUpdate, which follows the direction that the context was initialised for, so the sealing code does not need separate encrypt and decrypt loops. The format byte keeps its own EVP_EncryptUpdate and EVP_DecryptUpdate calls, because it is authenticated data with a null output pointer and not part of the text.

For the step I choose 1 GiB. It fits an int, and it is a multiple of the 16-byte AES block, so every step except the last ends on a block boundary. Correctness does not depend on that alignment, since both modes accept partial blocks, but it keeps the continuation simple for the cipher. A static_assert records both properties, so a later change of the constant cannot quietly break the cast.

The helper also settles the empty message. Today sealEncrypt and sealDecrypt share one written variable between the format byte and the text. For an empty text it still holds 1 from the format byte, and the offset for the final call needs a special case. cipherBytes sets its size_t count to 0 before the loop and never enters the loop for length 0, so the final call can use the count directly. The count of the format byte goes into a separate int named bound.

For an empty text this gives the same result as before. The final call gets the start of the body, and the sealed text is still 29 bytes long. For a 5-byte text there is one step of 5 bytes, the same call as today with the same arguments, so nothing changes for ordinary messages. A null data pointer with length 0 is also fine, because the helper never passes it to OpenSSL.

The two methods need different upper bounds. A 128-bit counter is out of reach for any buffer, so "aes" gets no bound of its own. GCM allows 2^39 - 256 bits under one nonce, which is 68,719,476,704 bytes, and I name that kMaxSealText. sealEncrypt compares the plain length with it, and sealDecrypt compares with the same value plus kSealOverhead. Beyond the bound the statuses remain XU_ARGERROR and XU_BADINPUT. Checking it up front also keeps len + kSealOverhead from wrapping for an absurd length.

Without the int check, memory becomes the real limit of "aes". An impossible length makes the vector throw, either std::length_error or std::bad_alloc, and the caller gets XU_NOMEM. This is a visible change for a length that used to give XU_ARGERROR, but it is the accurate answer, because the argument itself is now valid.

Since failed allocation is now a normal outcome for long messages, I want a single place that handles it. outputRoom already does this for the sealing method, while aesRun has its own try block that must also free the context. I move outputRoom in front of both methods and let aesRun call it before it creates the context, so that failure path has nothing to release. The rule that at least one byte is allocated stays, and an empty result still has a non-null pointer.

Some things stay as they are. The whole output is still held in memory, and the vector probably keeps the capacity of a long result until the method is released, because assign does not shrink it. The input must still not point into the previous result. A peer that has the old bound would refuse a sealed text above 2 GiB with XU_BADINPUT, so both ends need the new behaviour before they exchange such texts.

A test should first pin down the small cases: fixed "aes" input and output, a sealed round trip, and the empty message for both methods. Next, an "aes" message slightly longer than 1 GiB checks the step boundary cheaply. Its bytes from offset 2^30 must equal a separate encryption of that tail with the counter block advanced by 2^26, the number of blocks in one step. A round trip above 2,147,483,647 bytes for each method covers the lifted limit, and changing one byte in the last step of a sealed text must still give XU_BADINPUT. These long cases need several GiB, so they probably belong in a separately enabled group. A length of SIZE_MAX should give XU_NOMEM from "aes" and XU_ARGERROR from sealEncrypt.

@@ -17,6 +17,12 @@
  * kind word must be 3. A sealed text is the format byte 1, a random 12-byte
  * nonce, the ciphertext and the 16-byte tag; decrypting checks the tag and
  * refuses (XU_BADINPUT) anything that was not sealed under the same key.
+ *
+ * Both methods take messages longer than an int can count: OpenSSL gets the
+ * bytes in steps of at most 1 GiB under one cipher context, which gives the
+ * same result as a single pass. "aes" is bounded only by the memory for its
+ * output, "QELProprietary" by the 2^36 - 32 bytes GCM allows under one
+ * nonce.
  */
 #include <cstring>
 #include <new>
@@ -114,6 +120,46 @@
     return ctx;
 }
 
+/* ----------------------------------------------------------- messages */
+
+// The most bytes handed to OpenSSL at once. Its update calls take the length as an int, so a
+// longer message goes through in several steps. Every step but the last holds whole AES blocks.
+constexpr size_t kStepBytes = size_t{1} << 30;
+static_assert(kStepBytes <= static_cast<size_t>(INT32_MAX) && kStepBytes % 16 == 0,
+              "a step fits an int and holds whole blocks");
+
+/* Room for a result of that many bytes as the method's output; false when memory fails. */
+bool outputRoom(std::vector<uint8_t> &output, size_t bytes)
+{
+    try {
+        // Never asks for zero bytes, so data() is non-null for an empty result too.
+        output.assign(bytes > 0 ? bytes : 1, 0);
+        return true;
+    } catch (...) {
+        // A length beyond what a vector can hold ends here as well.
+        return false;
+    }
+}
+
+// Runs len bytes of data through ctx into out, in the direction ctx was initialised for. The
+// context carries its state from step to step, so the steps do not show in the result. written
+// gets the number of bytes stored, 0 for an empty message, whose data may be null.
+bool cipherBytes(EVP_CIPHER_CTX *ctx, uint8_t *out, const void *data, size_t len, size_t *written)
+{
+    const auto *in = static_cast<const unsigned char *>(data);
+    *written = 0;
+    while (len > 0) {
+        const size_t step = len < kStepBytes ? len : kStepBytes;
+        int stored = 0;
+        if (EVP_CipherUpdate(ctx, out + *written, &stored, in, static_cast<int>(step)) != 1)
+            return false;
+        *written += static_cast<size_t>(stored);
+        in += step;
+        len -= step;
+    }
+    return true;
+}
+
 /* ---------------------------------------------------------------- aes */
 
 struct AesMethod {
@@ -191,34 +237,25 @@
     *outLen = 0;
     if (!aes->ready)
         return XU_ARGERROR;
-    // OpenSSL takes the length as an int, so anything larger could not survive the cast below.
-    if (len > static_cast<size_t>(INT32_MAX))
-        return XU_ARGERROR;
+    // The memory for the output is the only bound on the length. This overwrites the previous
+    // result, so data must not point into it.
+    if (!outputRoom(aes->output, len))
+        return XU_NOMEM;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr)
         return XU_NOMEM;
     XUStatus status = XU_FAILED;
-    try {
-        // At least one byte is allocated so that an empty message still yields a non-null result
-        // pointer. This overwrites the previous result, so data must not point into it.
-        aes->output.assign(len > 0 ? len : 1, 0);
-    } catch (...) {
-        EVP_CIPHER_CTX_free(ctx);
-        return XU_NOMEM;
-    }
-    int written = 0;
+    size_t written = 0;
     int tail = 0;
     // The stored vector is passed in afresh on each call and is not advanced, so every message
     // starts at the same counter block. That is what lets a decryption follow an encryption
     // without new parameters.
     if (EVP_CipherInit_ex(ctx, cipherFor(aes->key.size()), nullptr, aes->key.data(), aes->iv,
                           decrypt ? 0 : 1) == 1 &&
-        (len == 0 || EVP_CipherUpdate(ctx, aes->output.data(), &written,
-                                      static_cast<const unsigned char *>(data),
-                                      static_cast<int>(len)) == 1) &&
+        cipherBytes(ctx, aes->output.data(), data, len, &written) &&
         EVP_CipherFinal_ex(ctx, aes->output.data() + written, &tail) == 1) {
         *out = aes->output.data();
-        *outLen = static_cast<size_t>(written + tail);
+        *outLen = written + static_cast<size_t>(tail);
         status = XU_OK;
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -244,6 +281,8 @@
 constexpr size_t kTagBytes = 16;
 // 1 + 12 + 16 = 29 bytes added to each text, and so also the length of a sealed empty text.
 constexpr size_t kSealOverhead = 1 + kNonceBytes + kTagBytes;
+// The longest text GCM takes under one nonce: 2^39 - 256 bits, which is 2^36 - 32 bytes.
+constexpr size_t kMaxSealText = (size_t{1} << 36) - 32;
 // Serves as the method's name and as the HKDF info. Changing it changes the derived keys, and
 // texts already sealed would no longer open.
 const char kSealLabel[] = "QELProprietary";
@@ -309,18 +348,6 @@
     return ok ? XU_OK : XU_FAILED;
 }
 
-/* Room for len plus extra bytes as the method's output; false when memory fails. */
-bool outputRoom(std::vector<uint8_t> &output, size_t bytes)
-{
-    try {
-        // Never asks for zero bytes, so data() is non-null for an empty plaintext too.
-        output.assign(bytes > 0 ? bytes : 1, 0);
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
 XUStatus sealEncrypt(XUEamMethod *m, const void *data, size_t len, void **out, size_t *outLen)
 {
     if (m == nullptr || out == nullptr || outLen == nullptr || (data == nullptr && len > 0))
@@ -328,9 +355,9 @@
     *out = nullptr;
     *outLen = 0;
     SealMethod *seal = asSeal(m);
-    // Leaving room for the overhead keeps the whole sealed text within INT32_MAX, the largest that
-    // sealDecrypt accepts.
-    if (!seal->ready || len > static_cast<size_t>(INT32_MAX) - kSealOverhead)
+    // sealDecrypt has the same bound on the text inside, so it accepts the length of whatever is
+    // sealed here. The bound also keeps the sum below from wrapping.
+    if (!seal->ready || len > kMaxSealText)
         return XU_ARGERROR;
     if (!outputRoom(seal->output, len + kSealOverhead))
         return XU_NOMEM;
@@ -346,18 +373,18 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr)
         return XU_NOMEM;
-    int written = 0, tail = 0;
+    size_t written = 0;
+    int bound = 0, tail = 0;
     // The order matters: cipher, nonce length, key and nonce, format byte, text, final, and only
-    // then the tag. For an empty text the update is skipped and written still holds 1 from the
-    // format byte, so the offset for the final call is taken as 0 instead.
+    // then the tag. The format byte is counted in bound, apart from the text, so written is the
+    // offset for the final call even when the text is empty.
     const bool ok =
         EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
         EVP_EncryptInit_ex(ctx, nullptr, nullptr, seal->key, nonce) == 1 &&
-        EVP_EncryptUpdate(ctx, nullptr, &written, p, 1) == 1 && /* the format byte is bound too */
-        (len == 0 || EVP_EncryptUpdate(ctx, body, &written, static_cast<const unsigned char *>(data),
-                                       static_cast<int>(len)) == 1) &&
-        EVP_EncryptFinal_ex(ctx, body + (len == 0 ? 0 : written), &tail) == 1 &&
+        EVP_EncryptUpdate(ctx, nullptr, &bound, p, 1) == 1 && /* the format byte is bound too */
+        cipherBytes(ctx, body, data, len, &written) &&
+        EVP_EncryptFinal_ex(ctx, body + written, &tail) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
@@ -382,7 +409,7 @@
     const auto *in = static_cast<const uint8_t *>(data);
     // The length is tested before in[0] is read, so an empty or null input is never dereferenced.
     // It also keeps the subtraction below from wrapping.
-    if (len < kSealOverhead || in[0] != kSealFormat || len > static_cast<size_t>(INT32_MAX))
+    if (len < kSealOverhead || in[0] != kSealFormat || len > kMaxSealText + kSealOverhead)
         return XU_BADINPUT;
     const size_t bodyLen = len - kSealOverhead;
     const uint8_t *nonce = in + 1, *body = nonce + kNonceBytes, *tag = body + bodyLen;
@@ -394,7 +421,8 @@
     uint8_t tagCopy[kTagBytes];
     // The control call takes a non-const pointer, while the tag lies in the caller's const input.
     std::memcpy(tagCopy, tag, kTagBytes);
-    int written = 0, tail = 0;
+    size_t written = 0;
+    int bound = 0, tail = 0;
     // Mirrors the steps of sealEncrypt, with the tag supplied before the final call, which does
     // the comparison. The plaintext is already in the output buffer by then, but it counts only if
     // that call succeeds.
@@ -402,11 +430,10 @@
         EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx, nullptr, nullptr, seal->key, nonce) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &written, in, 1) == 1 &&
-        (bodyLen == 0 || EVP_DecryptUpdate(ctx, seal->output.data(), &written, body,
-                                           static_cast<int>(bodyLen)) == 1) &&
+        EVP_DecryptUpdate(ctx, nullptr, &bound, in, 1) == 1 &&
+        cipherBytes(ctx, seal->output.data(), body, bodyLen, &written) &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tagCopy) == 1 &&
-        EVP_DecryptFinal_ex(ctx, seal->output.data() + (bodyLen == 0 ? 0 : written), &tail) == 1;
+        EVP_DecryptFinal_ex(ctx, seal->output.data() + written, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok) {
         /* Nothing of a text that fails its tag is handed out. */
